When a series resonance between two clear ones is doubtful or taken for noise, the gap it leaves can be read as a single half wave. The half-wave counts after it then come out too low, so velocity factors are wrong, and a shorted line with only two clear series resonances can be told as open. Where the parallel resonances in that gap, or the other gaps of the sweep, show that it spans several half waves, both the counts and the far end should follow that. Counts taken from the sweep's start should also hold when the spacing drifts slightly along a long sweep.

Both the half-wave count and the far-end verdict rest on one number, the spacing returned by `MedianSpacing`. It takes the gaps between neighbouring clear series resonances and returns their median. `LocalSpacing` then divides each gap by the whole number of medians it spans. The comment claims that a resonance left out does not double the spacing, but that is only true when enough other gaps are of ordinary length.

The smallest failing case has two clear series resonances with a doubtful one between them. Take a shorted line whose half waves fall every 10 MHz, with clear series resonances at 10 and 30 MHz, a doubtful one at 20 MHz, and parallel ones at 5, 15 and 25 MHz. The only gap is 20 MHz, so the median is also 20 MHz, and `LocalSpacing` finds that the gap spans one spacing.

`FarEndOf` then sums cos(2π · 10 / 20) and cos(2π · 30 / 20), both of which are −1. The mean is −1, which is below −0.5, so the shorted line is reported as `kOpen`. The header says that no series resonance is counted when they lie at an open line's places, so the sweep probably loses its counts as well. That is worse than a missing answer, because the far end is stated with confidence and is wrong.

The second failure comes from the even case. `Median` is documented to return the upper of the two middle values when the count is even. Suppose the clear series resonances stand at 50, 60 and 80 MHz because the one at 70 MHz is left out. The gaps are 10 and 20 MHz, so the median is 20 MHz, which is exactly the gap that should not be trusted.

Counting by spacing then goes wrong in an uneven way. The first resonance has a gap of 10 MHz, `std::round(0.5)` gives 1, and 50 / 10 gives a count of 5, which is right. The second uses 60 / 20 and gets 3, and the last uses 80 / 20 and gets 4. The true counts are 5, 6 and 8. `CountVelocityFactor` divides by the count, so a count of half the true size doubles the velocity factor that the web bridge computes from it.

The information needed for the first case is already in `found`. A shorted or open line has one parallel resonance in the middle of each half wave between series ones, so two parallel resonances between two clear series ones mean that a series resonance is missing there. I therefore want each gap to carry the number of half waves it spans, with the parallel resonances as the first evidence. The doubtful resonance itself is weaker evidence, because by definition it may be noise, and one that was rejected outright is not in the list at all.

Counting parallel resonances alone would be too trusting, since noise around a single high-impedance crossing might produce several falling ones. I require them to stand evenly: each must lie within a quarter of a spacing of the middle of its own half wave. For two of them, that means close to one quarter and three quarters of the gap. A cluster around the middle of an ordinary gap fails this check, and the gap is then taken as one half wave, as it is today.

The gaps also have to check one another. After the first reading I take the median of the spacings and set each gap's span to the nearest whole number of that median, never below one. In this way a gap whose parallel resonances were missed can be corrected by its neighbours, and one misleading reading among several good ones is overruled. This keeps the existing idea of measuring a gap against the median and only feeds it better numbers.

For an even count I take the lower of the two middle spacings. An unnoticed missing resonance makes a spacing too long, so the upper value is the more suspect of the two. `Median` in the statistics module keeps its documented behaviour, since `MiddleImpedance` uses it too and other code may as well, so `MedianSpacing` sorts its own values instead. With the gaps of 10 and 20 MHz the median becomes 10 MHz, the spans become 1 and 2, and the counts become 5, 6 and 8, even if no parallel resonance was seen in the longer gap.

In the first example the two parallel resonances at 15 and 25 MHz stand exactly at the middles of two 10 MHz half waves. The gap spans 2, the local spacing is 10 MHz, and both cosines are +1, so `FarEndOf` returns `kShorted`. Counted from the start, the resonances at 10 and 30 MHz get 1 and 3. The same reading helps an open line: clear resonances at 5 and 25 MHz with parallel ones at 10 and 20 MHz give cosines of 0 today and −1 with the spacing of 10 MHz.

The count from the start has a related weakness. It divides the distance from the first resonance by one median, so small differences in spacing add up. If the first 51 gaps are 9.9 MHz and the longer remainder of the sweep is spaced at 10 MHz, the distance after those 51 gaps is 504.9 MHz, which rounds to 50 spacings, and the count is 51 where it should be 52. Adding up the spans gap by gap rounds each gap separately, so the drift never accumulates.

Cost matters because a sweep may hold 100000 points, and a noisy one could have very many crossings. Searching the whole resonance list for every gap would be quadratic. The clear series pointers all point into one vector in frequency order, so the scan can run from one pointer to the next, and all gaps together cost one pass. I keep the span as a `double`, as `LocalSpacing` already does, so an absurd ratio from a strange file cannot overflow an integer sum.

Some cases must stay as they are. A regular sweep has one parallel resonance per gap, so every span is 1 and each local spacing is the plain gap, as before. With fewer than two clear series resonances there is no gap, `MedianSpacing` returns 0 and the far end stays `kNotTold`, while a single resonance counted from the start still gets 1. If there are only two clear resonances and the parallel ones between them are incomplete, nothing reveals the missing one, and the gap is still read as a single half wave.

Tests should pin down the far end and the counts for the 10 and 30 MHz case, both with the parallel resonances placed evenly and with two of them clustered around 20 MHz, where today's reading should remain. `FarEndOf` accepts a hand-built list, so the verdict can be checked without a sweep. The counts need synthetic impedances: a sweep starting well above the first quarter wave with one of three gaps doubled, or one starting below it with a slowly changing spacing. The existing sweep tests should also confirm that ordinary lines keep their counts.

@@ -19,6 +19,9 @@
 constexpr double kNoiseBand = 3;
 // A line's slope this many of its own σ from zero says which way X goes.
 constexpr double kClearSlope = 4;
+// Parallel resonances this much of a spacing or less from the middles of
+// the half waves between two series ones stand evenly there.
+constexpr double kEvenPlace = 0.25;
 
 // X's noise (one σ) at point i.
 double XNoise(const std::vector<ImpedancePoint>& p, std::size_t i)
@@ -226,26 +229,64 @@
     return r > middle || r < -noise;
 }
 
-// The spacing of the clear series resonances, the median of the gaps
-// between neighbours (a resonance left out does not double it); 0 with
-// fewer than two.
-double MedianSpacing(const std::vector<const SweepResonance*>& series)
-{
-    std::vector<double> gaps;
-    for (std::size_t k = 1; k < series.size(); ++k)
-        gaps.push_back(series[k]->mhz - series[k - 1]->mhz);
-    return Median(std::move(gaps));
-}
-
-// The spacing about series resonance k: the gap to its neighbour (the next
-// one, or for the last the one before) over the number of spacings it
-// spans.
-double LocalSpacing(const std::vector<const SweepResonance*>& series, std::size_t k, double median)
-{
-    const std::size_t other = k + 1 < series.size() ? k + 1 : k - 1;
-    const double gap = std::fabs(series[other]->mhz - series[k]->mhz);
-    const double spans = std::max(1.0, std::round(gap / median));
-    return gap / spans;
+// The gap between two neighbouring clear series resonances, and how many
+// half waves it spans: more than one where a resonance between them was
+// doubtful or taken for noise.
+struct SeriesGap {
+    double mhz = 0;
+    double spans = 1;
+
+    // The spacing of the half waves in the gap.
+    double Spacing() const
+    {
+        return mhz / spans;
+    }
+};
+
+// How many half waves the parallel resonances between two series ones say
+// their gap spans; from and to point into one list, lowest first. A line
+// has a parallel resonance in the middle of each half wave, so two or more
+// that stand evenly are as many half waves. 1 when they do not: noise
+// about a single one, or one of them missed.
+double SpansSeen(const SweepResonance* from, const SweepResonance* to)
+{
+    std::vector<double> parallel;
+    for (const SweepResonance* r = from + 1; r < to; ++r)
+        if (!r->series)
+            parallel.push_back(r->mhz);
+    if (parallel.size() < 2)
+        return 1;
+    const double spans = static_cast<double>(parallel.size());
+    const double spacing = (to->mhz - from->mhz) / spans;
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        const double middle = from->mhz + (static_cast<double>(i) + 0.5) * spacing;
+        if (std::fabs(parallel[i] - middle) > kEvenPlace * spacing)
+            return 1;
+    }
+    return spans;
+}
+
+// The median of the gaps' spacings, the lower middle one of an even count:
+// a resonance left out unnoticed makes a spacing too long, not too short.
+// 0 with no gaps.
+double MedianSpacing(const std::vector<SeriesGap>& gaps)
+{
+    if (gaps.empty())
+        return 0;
+    std::vector<double> spacings;
+    spacings.reserve(gaps.size());
+    for (const SeriesGap& gap : gaps)
+        spacings.push_back(gap.Spacing());
+    std::sort(spacings.begin(), spacings.end());
+    return spacings[(spacings.size() - 1) / 2];
+}
+
+// The spacing about series resonance k: that of the gap to its neighbour
+// (the next one, or for the last the one before). There is at least one
+// gap.
+double LocalSpacing(const std::vector<SeriesGap>& gaps, std::size_t k)
+{
+    return gaps[std::min(k, gaps.size() - 1)].Spacing();
 }
 
 // The clear series resonances among found, lowest first.
@@ -258,19 +299,35 @@
     return series;
 }
 
+// The gaps between neighbours of the clear series resonances, lowest first.
+// The half waves each spans are first what the parallel resonances in it
+// say, then the whole number of the median spacing nearest to it, so that
+// a gap whose parallel resonances were missed or mislead follows the rest.
+std::vector<SeriesGap> SeriesGaps(const std::vector<const SweepResonance*>& series)
+{
+    std::vector<SeriesGap> gaps;
+    for (std::size_t k = 1; k < series.size(); ++k)
+        gaps.push_back({series[k]->mhz - series[k - 1]->mhz, SpansSeen(series[k - 1], series[k])});
+    const double median = MedianSpacing(gaps);
+    if (median > 0)
+        for (SeriesGap& gap : gaps)
+            gap.spans = std::max(1.0, std::round(gap.mhz / median));
+    return gaps;
+}
+
 }  // namespace
 
 FarEnd FarEndOf(const std::vector<SweepResonance>& found)
 {
     const std::vector<const SweepResonance*> series = ClearSeries(found);
-    const double median = MedianSpacing(series);
-    if (!(median > 0))
+    const std::vector<SeriesGap> gaps = SeriesGaps(series);
+    if (!(MedianSpacing(gaps) > 0))
         return FarEnd::kNotTold;
     // Whole numbers of the spacing give cos(2π f / Δf) near 1, odd
     // quarter waves (half numbers) near −1.
     double sum = 0;
     for (std::size_t k = 0; k < series.size(); ++k)
-        sum += std::cos(2 * kPi * series[k]->mhz / LocalSpacing(series, k, median));
+        sum += std::cos(2 * kPi * series[k]->mhz / LocalSpacing(gaps, k));
     const double mean = sum / static_cast<double>(series.size());
     return mean > 0.5 ? FarEnd::kShorted : mean < -0.5 ? FarEnd::kOpen : FarEnd::kNotTold;
 }
@@ -322,19 +379,20 @@
     // Else from the spacing: the series resonances stand at whole numbers
     // of the half-wave frequency.
     const std::vector<const SweepResonance*> clear(series.begin(), series.end());
-    const double median = MedianSpacing(clear);
+    const std::vector<SeriesGap> gaps = SeriesGaps(clear);
+    double count = 1;
     for (std::size_t k = 0; k < series.size(); ++k) {
         if (from_start) {
-            // One more for each spacing past the first; a doubtful one left
-            // out between does not shift the rest.
+            // One more for each half wave the gap before it spans. Taken
+            // gap by gap, a spacing that drifts along the sweep does not
+            // add up to a half wave too many or too few.
+            if (k > 0)
+                count += gaps[k - 1].spans;
+            series[k]->half_waves = static_cast<int>(std::lround(count));
+            series[k]->counted_from_start = true;
+        } else if (!gaps.empty()) {
             series[k]->half_waves =
-                1 + (median > 0
-                         ? static_cast<int>(std::lround((series[k]->mhz - series[0]->mhz) / median))
-                         : static_cast<int>(k));
-            series[k]->counted_from_start = true;
-        } else if (series.size() >= 2) {
-            series[k]->half_waves =
-                static_cast<int>(std::lround(series[k]->mhz / LocalSpacing(clear, k, median)));
+                static_cast<int>(std::lround(series[k]->mhz / LocalSpacing(gaps, k)));
         }
     }
     return found;
